The show looks at the desktop's monitors once, when its window opens. If a monitor then changes resolution, moves or is unplugged, nothing here reacts to the change itself. Without a window manager, a full-screen window keeps its old size and can hang off the visible area, and a normal window keeps a scale chosen for the earlier monitor or is left where no monitor shows it. While the show runs, its window should follow such changes. Full screen should cover the monitor again. A normal window should take the size suited to its monitor, but stay put if it already fits.

The window's geometry is decided in window_open and nowhere else. That function asks desktop_monitor for a rectangle. Then it either takes the rectangle whole for full screen or passes its width and height to window_picture and centres the result. After that, window_events only learns about the window itself: exposure, a different size in a ConfigureNotify, keys and the close button. Nothing selects RandR events, so a new mode, a rearranged layout or an unplugged output goes by without a word to this code.

With a window manager that follows the desktop conventions, a full-screen window is probably resized from outside, and the ConfigureNotify branch then copes. Without one nobody resizes it. A normal window is worse off even under a window manager, because its size is fixed through the size hints and only this program knows which size suits which monitor.

Take a full-screen window opened on a single monitor of 3840x2160 that then switches to 1920x1080. Under the present lines window_w and window_h stay 3840 and 2160, since no ConfigureNotify with another size arrives without a window manager. By the layout rules the picture is 2560x1920 at 640,120 inside that window, so the visible 1920x1080 corner shows only its upper left quarter. With the new lines, the window's rectangle {0, 0, 3840, 2160} does not lie inside {0, 0, 1920, 1080}, so it is moved and resized to that monitor. The ConfigureNotify then brings 1920x1080, and the same rules give a picture of 1280x960 at 320,60.

RandR is the right source for the news, because the code already asks it for the monitors. The new watch_desktop calls XRRQueryExtension once, keeps the first event number in randr_events and selects RRScreenChangeNotifyMask on the root window. I call it before the monitor is chosen, so a change that falls between the choice and the first round of events still reaches us. Without the extension randr_events is -1, and as RRScreenChangeNotify is 0 the comparison in window_events can never match a real event. Polling XRRGetMonitors from window_events would also work, but it would cost a round trip to the server on every call.

Next comes the question of which monitor the window belongs to afterwards. At opening, viewer_monitor prefers the monitor that holds most of the terminal window, then the one under the pointer, then the primary, then the first. Once the show is running, the viewer is looking at the show's own window, so I pass that window's rectangle in the place where the terminal's went. If its monitor has gone, the rectangle lies on none, and the existing fallback to the pointer and the primary applies as it stands. Asking desktop_monitor again would be wrong, because it could pull the show back to the terminal's monitor after the viewer has dragged it elsewhere.

To do this I need the lookup inside terminal_window for any window, not just the one named in WINDOWID. The part that queries attributes and translates coordinates becomes window_rect, and terminal_window keeps the reading of the environment variable and hands over the id. The results for a terminal stay as they are: a missing, malformed or zero id still gives false before any request goes to the server.

For the same reason desktop_monitor splits up. desktop_monitors returns the list and the primary's index, monitor_of adds the pointer and asks viewer_monitor, and desktop_monitor keeps its job for opening, including the whole screen as the answer when the list is empty. The order of preference at opening does not change.

The arithmetic that places the window also has to serve twice, so it moves out of window_open into window_on_monitor. It returns the monitor itself for full screen, and otherwise the picture's size centred on the monitor. In window_open, window_picture_w and window_picture_h are now set for full screen too. They describe the picture in a normal window, and lay_out should ignore them in full screen, which is worth checking while I am there.

A normal window needs some restraint, because the viewer may have put it somewhere on purpose. If it lies wholly on its monitor and already has the wanted size, follow_monitor returns without touching it. Plugging in a second monitor therefore does not make a well-placed window jump. The same test serves full screen: a window of the monitor's size that lies inside the monitor covers it exactly.

For a window on a monitor that vanishes, suppose a 640x480 window at 2000,300 on a monitor {1920, 0, 1280, 1024}, and only {0, 0, 1920, 1080} remains. At present it stays at 2000,300, off every monitor, unless a window manager rescues it. With the new lines it falls back to the remaining monitor. If window_picture answers 640x480 there, the window goes to (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300; if it answers a larger size, the window takes that size, centred the same way.

When the window does move, the size hints must change first. A normal window has equal minimum and maximum sizes, so a window manager would probably refuse another size while the old hints stand. Hence fix_size runs before XMoveResizeWindow. The new size comes back as a ConfigureNotify, and the existing branch takes it from there on a later call of window_events. In a normal window I also lay the picture out at once, because a tiling window manager may leave the window's size alone, and then no ConfigureNotify with a different size would ever bring the new scale in. For a moment the new picture may sit in the old window. I clear the window first so that no edge of the old picture remains.

There are two cases of timing. One rearrangement can produce several events, so window_events only sets monitors_changed in the loop and acts once after it, against the monitors as they are then. In the middle of a switch the list of active monitors can be empty. follow_monitor then leaves the window alone, and the event for the next layout puts it right. Falling back to the whole screen there, as opening does, would stretch a window across a layout that probably lasts only an instant.

XRRUpdateConfiguration has to be called on each of these events, because Xlib keeps its own record of the screen's size, the one DisplayWidth reads. The placement after a change works from the list of monitors and does not depend on that record, but a stale one would be a trap for later code on this connection.

A test needs an X server whose RandR modes can change, run without a window manager. It should pin down that a full-screen window takes the new mode's rectangle once window_events has run, and that a normal window gets the size window_picture gives for the new mode. A normal window which still fits must keep a position it was moved to by hand. It should also open the window on a server without RandR and see it placed against the whole screen, as today. The driver calls window_open and window_close with the same arguments and results as before, so nothing there has to change.

@@ -31,6 +31,7 @@
 bool full = false;
 int window_picture_w = 0, window_picture_h = 0; // the picture's size in a window
 int window_w = 0, window_h = 0;
+int randr_events = -1; // the number of RandR's first event; -1 where the server has no RandR
 
 picture_place place{};
 scale_map map;
@@ -115,14 +116,9 @@
     return 0;
 }
 
-// The terminal window the show was started from, where the terminal names it in WINDOWID,
-// as a rectangle of the desktop; false when there is none or it is not on this screen.
-bool terminal_window(desktop_rect& found) {
-    const char* named = std::getenv("WINDOWID");
-    if (named == nullptr || *named == '\0') return false;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(named, &end, 0);
-    if (*end != '\0' || id == 0) return false;
+// Where the window `id` is, as a rectangle of the desktop; false when there is no such window
+// or it is not on this screen.
+bool window_rect(Window id, desktop_rect& found) {
     lookup_failed = false;
     XErrorHandler before = XSetErrorHandler(note_failure);
     XWindowAttributes attributes{};
@@ -140,6 +136,17 @@
     return true;
 }
 
+// The terminal window the show was started from, where the terminal names it in WINDOWID,
+// as a rectangle of the desktop; false when there is none or it is not on this screen.
+bool terminal_window(desktop_rect& found) {
+    const char* named = std::getenv("WINDOWID");
+    if (named == nullptr || *named == '\0') return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(named, &end, 0);
+    if (*end != '\0' || id == 0) return false;
+    return window_rect(id, found);
+}
+
 bool pointer_place(desktop_rect& found) {
     Window root, child;
     int root_x, root_y, window_x, window_y;
@@ -151,27 +158,51 @@
     return true;
 }
 
-// The monitor the window goes on, where the viewer is (viewer_monitor); the whole screen
-// without RandR's monitors.
-desktop_rect desktop_monitor() {
-    desktop_rect chosen{0, 0, DisplayWidth(x, DefaultScreen(x)),
-                        DisplayHeight(x, DefaultScreen(x))};
-    int event_base, error_base, count = 0;
-    if (!XRRQueryExtension(x, &event_base, &error_base)) return chosen;
+// Asks the server to tell of changes to the desktop's monitors, where it has RandR.
+void watch_desktop() {
+    int error_base;
+    if (XRRQueryExtension(x, &randr_events, &error_base))
+        XRRSelectInput(x, DefaultRootWindow(x), RRScreenChangeNotifyMask);
+    else
+        randr_events = -1;
+}
+
+// The desktop's monitors, and which of them is the primary (-1: none); empty without RandR's
+// monitors.
+std::vector<desktop_rect> desktop_monitors(int& primary) {
+    std::vector<desktop_rect> rects;
+    primary = -1;
+    if (randr_events < 0) return rects;
+    int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
-    if (monitors == nullptr) return chosen;
-    std::vector<desktop_rect> rects;
-    int primary = -1;
+    if (monitors == nullptr) return rects;
     for (int i = 0; i < count; ++i) {
         rects.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
         if (monitors[i].primary) primary = i;
     }
     XRRFreeMonitors(monitors);
-    if (rects.empty()) return chosen;
-    desktop_rect terminal, pointer;
-    const bool has_terminal = terminal_window(terminal), has_pointer = pointer_place(pointer);
-    return rects[viewer_monitor(rects.data(), count, has_terminal ? &terminal : nullptr,
-                                has_pointer ? &pointer : nullptr, primary)];
+    return rects;
+}
+
+// The one of `monitors` (not empty) where the viewer is (viewer_monitor), told by the window
+// they look at (null when not known) and by the pointer.
+desktop_rect monitor_of(const std::vector<desktop_rect>& monitors, const desktop_rect* looked_at,
+                        int primary) {
+    desktop_rect pointer;
+    const bool has_pointer = pointer_place(pointer);
+    return monitors[viewer_monitor(monitors.data(), static_cast<int>(monitors.size()), looked_at,
+                                   has_pointer ? &pointer : nullptr, primary)];
+}
+
+// The monitor the window opens on, where the viewer is; the whole screen without RandR's
+// monitors.
+desktop_rect desktop_monitor() {
+    int primary;
+    const std::vector<desktop_rect> monitors = desktop_monitors(primary);
+    if (monitors.empty())
+        return {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))};
+    desktop_rect terminal;
+    return monitor_of(monitors, terminal_window(terminal) ? &terminal : nullptr, primary);
 }
 
 bool attach_refused = false;
@@ -289,6 +320,40 @@
     XFree(hints);
 }
 
+// The window's rectangle on `monitor`: all of it in full screen, else the size of the picture
+// in a window there, in the middle.
+desktop_rect window_on_monitor(const desktop_rect& monitor) {
+    if (full) return monitor;
+    const picture_place size = window_picture(monitor.width, monitor.height);
+    return {monitor.x + (monitor.width - size.width) / 2,
+            monitor.y + (monitor.height - size.height) / 2, size.width, size.height};
+}
+
+// After a change of the desktop's monitors: fits the window to the monitor it is on now, or to
+// another where its own has gone. A window that has the right size and lies wholly on its
+// monitor stays where it is. True when the picture has to be painted again.
+bool follow_monitor() {
+    int primary;
+    const std::vector<desktop_rect> monitors = desktop_monitors(primary);
+    desktop_rect now;
+    // No monitor at all is a moment between two layouts: the next change tells of the new one.
+    if (monitors.empty() || !window_rect(window, now)) return false;
+    const desktop_rect monitor = monitor_of(monitors, &now, primary);
+    const desktop_rect wanted = window_on_monitor(monitor);
+    const bool inside = now.x >= monitor.x && now.y >= monitor.y &&
+                        now.x + now.width <= monitor.x + monitor.width &&
+                        now.y + now.height <= monitor.y + monitor.height;
+    if (inside && now.width == wanted.width && now.height == wanted.height) return false;
+    window_picture_w = wanted.width;
+    window_picture_h = wanted.height;
+    fix_size(wanted.x, wanted.y, wanted.width, wanted.height, !full);
+    XMoveResizeWindow(x, window, wanted.x, wanted.y, wanted.width, wanted.height);
+    if (full) return false; // the ConfigureNotify of the new size lays the picture out
+    lay_out(); // the picture's size is new even if a window manager keeps the window's
+    XClearWindow(x, window);
+    return true;
+}
+
 // Maps the window and waits (a second at most) until it shows, then gives it the keyboard.
 void map_and_focus() {
     XMapRaised(x, window);
@@ -336,21 +401,11 @@
     full = full_screen;
     const Window root = DefaultRootWindow(x);
     colours = XCreateColormap(x, root, visual, indexed ? AllocAll : AllocNone);
-    int left = 0, top = 0;
-    if (full) {
-        const desktop_rect monitor = desktop_monitor();
-        left = monitor.x;
-        top = monitor.y;
-        window_w = monitor.width;
-        window_h = monitor.height;
-    } else {
-        const desktop_rect monitor = desktop_monitor();
-        const picture_place size = window_picture(monitor.width, monitor.height);
-        window_picture_w = window_w = size.width;
-        window_picture_h = window_h = size.height;
-        left = monitor.x + (monitor.width - window_w) / 2;
-        top = monitor.y + (monitor.height - window_h) / 2;
-    }
+    watch_desktop(); // before the monitor is chosen, so that no later change is missed
+    const desktop_rect start = window_on_monitor(desktop_monitor());
+    const int left = start.x, top = start.y;
+    window_picture_w = window_w = start.width;
+    window_picture_h = window_h = start.height;
     XSetWindowAttributes attributes{};
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
@@ -406,11 +461,14 @@
 
 void window_events() {
     if (x == nullptr) return;
-    bool repaint = false;
+    bool repaint = false, monitors_changed = false;
     while (XPending(x)) {
         XEvent event;
         XNextEvent(x, &event);
-        if (event.type == Expose && event.xexpose.count == 0) {
+        if (event.type == randr_events + RRScreenChangeNotify) {
+            XRRUpdateConfiguration(&event); // Xlib's own record of the screen's size
+            monitors_changed = true;
+        } else if (event.type == Expose && event.xexpose.count == 0) {
             repaint = true;
         } else if (event.type == ConfigureNotify &&
                    (event.xconfigure.width != window_w || event.xconfigure.height != window_h)) {
@@ -426,5 +484,7 @@
             simulate_keypress(27); // the close button ends the show as a key does
         }
     }
+    // Once for all of them: a single new layout can be told of in several events.
+    if (monitors_changed && follow_monitor()) repaint = true;
     if (repaint && last_picture) window_show(last_picture, last_palette);
 }
